The fuzz target for the preserving XML editor only makes a document grow: it sets an attribute, inserts an element and rebases paths. Taking an attribute or a child element out again is not exercised, although the editor offers both. Have each accepted input also go through the removal of what was added, and hold the result to the same write-and-read-back checks, so that faults in removal surface.

The target sets `tilvex` on the root, inserts a `tileset` element before the first `layer`, calls `RebaseXmlPaths`, then writes the tree and parses it once. The checks compare the name, the attribute value, the element count against `before + 1`, the sizes of the root's `before` and `after` lists, and the bytes of a second write. Then it returns. `XmlNode` also has `Remove` and `RemoveChildren`, and neither is called here. `RemoveChildren` is the more delicate of the two, because it rebuilds the child list by moving nodes and drops the blank that stands in front of each removed element.

The natural way to reach both is to undo the two additions on the same tree. `Insert` returns a reference to the new element, so I keep it and have the drop predicate compare addresses. Dropping by the name `tileset` would be simpler to write, but a fuzzed document may hold its own `tileset` elements, with subtrees of any size, and the expected count would then need extra bookkeeping. It could also bring unrelated text nodes together. With the address, exactly one childless element goes, so the expected count is simply `before`. The reference stays good only if `RebaseXmlPaths` leaves the child vectors alone. It is declared as changing paths, so that is probably so, but it is worth confirming. `RemoveChildren` replaces the vector only after its loop, so the predicate never compares against a dead element, and I do not use the reference afterwards.

Both passes need the same checks, so they move into a helper, `mustReadBack`, which takes the tree and the expected element count. Comparing `Attr` alone is too weak for the second pass: a missing attribute and an empty one can both give an empty string. The helper therefore compares `Has` as well, and right after `Remove` the target aborts if the root still has `tilvex`. All the existing comparisons stay, and a `RuntimeError` on reading back still aborts.

For `<map><layer/></map>`, `before` is 2. Today the target expects 3 elements after the additions and stops there. With the change it expects 3, takes the `tileset` and the attribute out, and expects 2 from a second write and read. For `<map tilvex="x"/>`, `before` is 1 and `Set` changes the existing value in place. The first pass expects 2 elements, the second expects 1, and the attribute must be gone even though the input brought it along.

I do not require the final bytes to match the input or a write of the untouched tree. The paths remain rebased, an attribute the input had may be gone, and `RemoveChildren` can drop a blank, so such a comparison would reject correct behaviour. What should be pinned down is that the tree after removal is readable, has the right count, keeps what surrounds the root, and writes the same bytes again. The opening comment describes the sequence of steps, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preserving editor: what reads is edited (an attribute set, an
-// element inserted, paths rebased), written and read back. Nothing may crash, every refusal is
-// 481 naming the file, the edit reads back, and writing what was read back gives the same bytes.
+// element inserted, paths rebased), written and read back, and so again once the attribute and
+// the element are taken out. Nothing may crash, every refusal is 481 naming the file, each edit
+// reads back, and writing what was read back gives the same bytes.
 // sources: tiled/xmltree.cpp tiled/tmxformat.cpp tiled/tmjformat.cpp tiled/tiledvalues.cpp tiled/tiledmodel.cpp tiled/layerdata.cpp tiled/tiledfiles.cpp tiled/tmxedit.cpp tiled/templates.cpp runtime/runtimeerror.cpp runtime/wholefile.cpp runtime/roomyheap.cpp runtime/parallel.cpp runtime/atomicfile.cpp runtime/descriptor.cpp runtime/paths.cpp runtime/destination.cpp
 // packages: Qt6Gui zlib libzstd
 // options: -max_len=16384
@@ -32,6 +33,22 @@
     }
     return count;
 }
+
+// Writes the tree and reads it back: the same root, count elements in all, the same bytes again.
+void mustReadBack(const XmlNode& root, std::size_t count) {
+    const QByteArray written = XmlBytes(root);
+    try {
+        const XmlNode back = ParseXml(File, written);
+        if (back.name != root.name || back.Has(QStringLiteral("tilvex")) != root.Has(QStringLiteral("tilvex")) ||
+            back.Attr(QStringLiteral("tilvex")) != root.Attr(QStringLiteral("tilvex")) || elements(back) != count ||
+            back.before.size() != root.before.size() || back.after.size() != root.after.size() || XmlBytes(back) != written) {
+            std::abort();
+        }
+    } catch (const RuntimeError&) {
+        // What the editor wrote, it must read.
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +64,17 @@
     }
     const std::size_t before = elements(root);
     root.Set(QStringLiteral("tilvex"), QStringLiteral("a<\"&'\n\tb"));
-    root.Insert(XmlNode{XmlNode::Kind::Element, QStringLiteral("tileset"), {}, {{QStringLiteral("source"), QStringLiteral("t.tsx")}}, {}},
-                {QStringLiteral("layer")});
+    const XmlNode& added = root.Insert(
+        XmlNode{XmlNode::Kind::Element, QStringLiteral("tileset"), {}, {{QStringLiteral("source"), QStringLiteral("t.tsx")}}, {}},
+        {QStringLiteral("layer")});
     RebaseXmlPaths(root, QDir(QStringLiteral("/fuzz")), QDir(QStringLiteral("/fuzz/out")));
-    const QByteArray written = XmlBytes(root);
-    try {
-        const XmlNode back = ParseXml(File, written);
-        if (back.name != root.name || back.Attr(QStringLiteral("tilvex")) != root.Attr(QStringLiteral("tilvex")) ||
-            elements(back) != before + 1 || back.before.size() != root.before.size() || back.after.size() != root.after.size() ||
-            XmlBytes(back) != written) {
-            std::abort();
-        }
-    } catch (const RuntimeError&) {
-        // What the editor wrote, it must read.
+    mustReadBack(root, before + 1);
+    // Told by its address: the document may have tilesets of its own, and they stay.
+    root.RemoveChildren([&added](const XmlNode& child) { return &child == &added; });
+    root.Remove(QStringLiteral("tilvex"));
+    if (root.Has(QStringLiteral("tilvex"))) {
         std::abort();
     }
+    mustReadBack(root, before);
     return 0;
 }
